The sign-in panel's item area only has room for eight days: four columns and two rows. When the table has a ninth day, a third row is added, which runs out of the area and into the claim buttons. Longer tables are worse, although a repeating month of rewards is an obvious thing to configure. Please make the panel show every day of a longer table inside the same area, above the buttons, with the day items kept as large as that allows. Tables of up to eight days must look exactly as they do now.

The grid on the card is fixed. tItems is placed at 1060 by 720 units, its cells are ItemSize, which is 240 by 330, the spacing is 26 by 50, and constraintCount is 4. The comment above these values already admits the limit: two rows take 710 of the 720 units, a third row would need 1090, and a table of more than eight days needs another layout. Nothing in these lines looks at how long the table is.

The controller makes one day item per table row under _itemNode, so the length of the table alone decides how many cells the grid gets. With nine data rows, the present lines give four columns and three rows. That is 3 * 330 + 2 * 50 = 1090 units of height in an area of 720, so the last row hangs 370 units below it. With thirty rows there are eight rows of items, which need 2990 units.

The simplest idea is to reduce cellSize for a long table. That is not enough, because the grid only sets each child's anchors, size and position. The pictures and texts inside a day item are probably placed with sizes of their own, so they would stay as large as before and overlap inside a smaller cell. The item template would then need a second set of measurements, which is a lot of numbers to keep in step.

Scaling the whole grid node avoids this. A RectTransform applies its object's Transform scale around its pivot, and everything below follows. The items keep their 240 by 330 units and their inner layout, and they are simply drawn smaller. W::Place uses the anchor as the pivot, which is the top middle for tItems, so the top edge stays 250 units below the top of the card at any scale.

The node's own size has to grow in return. If the scale is 0.5 and the size stays at 1060 by 720, the node covers only a quarter of the area on the card. I therefore divide the area by the scale when placing tItems. After scaling, it covers the same 1060 by 720 units as today, and UpperCenter still centres the block of cells in the right place.

Keeping four columns and only scaling would work for nine days, but it wastes width. Thirty days in four columns would need a scale of about 0.24, which is too small to read. I prefer to let the number of columns vary and take the one that leaves the items largest. For thirty days that is eight columns and four rows, at 720 / 1470, or about 0.49, which is twice as large.

The search is short. It starts at four columns and goes up to one column per day. For each count it works out the width and height that the cells and gaps take, and it uses the smaller of the two ratios to the area, capped at 1. Only a strictly larger scale replaces the best so far, so a tie keeps the fewer columns. For nine days, four columns give 720 / 1090, about 0.66, while five give 1060 / 1304, about 0.81, so five columns win.

The cap and the starting point also protect the existing look without a special case. For any table of one to eight days, four columns take 1038 of 1060 units and at most two rows take 710 of 720. Both ratios are above 1, so the scale is 1 on the first try and nothing later can beat it. A seven-day table therefore still gets four columns, a size of 1060 by 720 and a local scale of 1.

The number of days must be known while the panel is being built. The controller makes its items at Init, which runs after the builder is done, so there are no children to count at this point. The table text is available, though, as it has already been moved into _dataAsset. It is tab-separated with one header row, so the day count is the number of lines that hold something, minus one. I read it from the controller's field, because the moved-from parameter must not be used any more.

Blank lines matter here. A text file usually ends with a line break, and it may use carriage returns. If an empty last line counted as a day, an eight-day table would count as nine and would shrink for no reason. I therefore skip lines that hold only spaces, tabs or a carriage return. The controller's own reader probably skips them too, but that still has to be checked. If the two ever disagree by a row, the effect is normally just a grid that is somewhat tighter or looser than it should be.

An empty text, or one with only the header, gives zero days. The row count is then raised to one, so the height stays positive and the result is again four columns at full size, as now. A single day behaves the same way. There is no upper limit on the number of days. The items simply keep getting smaller, and whether a very long table is still readable is for the person who writes the table to judge.

One more assumption needs checking. The copies of the template have to keep their local scale when they are put under _itemNode. If they were attached with their world placement kept, the scale of the parent would be cancelled out in each copy. An ordinary copy into a parent probably keeps local values, and for tables of up to eight days the question does not arise, because the parent's scale is 1.

The controller needs no change, since it only sees _itemNode and the template. The signature of Build stays the same, so its callers are not affected either. The header's summary speaks of a grid of four columns, which remains right for tables of up to eight days and could later be reworded for longer ones. The old comment about the eight-day limit must go, as its warning no longer holds, and its arithmetic is more useful beside the fitting code.

Tests should pin down both sides of the boundary. Eight data rows, with and without a trailing line break, should give constraintCount 4, sizeDelta 1060 by 720 and a scale of 1. Nine rows should give five columns, a scale of 1060 / 1304 and a width of 1304 before scaling. Thirty rows should give eight columns at 720 / 1470. The scaled values need a small tolerance, as they are floats. After a layout pass, a test could also check that the last item's rectangle lies inside that of tItems.

@@ -4,8 +4,15 @@
  * built as a template under an inactive holder, for the controller to copy per table row. The
  * controller is set as the singleton's target last, because its Init reads the table text, the
  * item node and the template filled in before.
+ *
+ * The grid of day items is fitted to the length of the table: a table too long for the card at full
+ * size gets more columns, and its whole grid is scaled down.
  */
 #include "game/rewards/SignInPanelBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,7 +40,15 @@
 // 2300, which leaves 20 units between them. Changing one of these numbers means checking the
 // others.
 constexpr float CardBottom = 1000;
+// A day item in its own units. The grid of a long table is scaled as a whole, so the parts of an
+// item are always laid out for this size.
 constexpr Vector2 ItemSize{240, 330};
+// The room on the card for the day items, above the buttons.
+constexpr Vector2 GridArea{1060, 720};
+// The gaps between the items, scaled together with them.
+constexpr Vector2 GridSpacing{26, 50};
+// The grid has at least this many columns, however short the table is.
+constexpr int MinGridColumns = 4;
 constexpr float NativeBottom = 420;
 constexpr Vector2 NativeSize{1000, 560};
 
@@ -113,10 +128,57 @@
     return &item;
 }
 
+// How the day items are put into GridArea.
+struct GridFit {
+    int columns = MinGridColumns;
+    float scale = 0;  // of the whole grid, at most 1
+};
+
+// The units that `count` cells take along one axis, with the gaps between them.
+float CellSpan(int count, float cell, float gap)
+{
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The number of rows below the header row of the table's text. Lines of white space only, such as
+// the one after a final line break, are not counted.
+int CountDays(std::string_view table)
+{
+    int rows = 0;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        const std::string_view line = table.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++rows;
+        table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+    }
+    // The header is one of the rows counted; an empty text has not even that.
+    return std::max(rows - 1, 0);
+}
+
+// Tries each number of columns and keeps the one that leaves the items largest; on a tie the fewer
+// columns win. Up to eight days fit at full size: four columns take 4 * 240 + 3 * 26 = 1038 of the
+// 1060 units, and two rows take 2 * 330 + 50 = 710 of the 720. Nine days make five columns at a
+// scale of about 0.81, thirty days eight columns at about 0.49.
+GridFit FitGrid(int days)
+{
+    GridFit best;
+    const int maxColumns = std::max(days, MinGridColumns);
+    for (int columns = MinGridColumns; columns <= maxColumns; ++columns) {
+        // One row at the least, so that a table without days keeps the full size.
+        const int rows = std::max((days + columns - 1) / columns, 1);
+        const float fitWidth = GridArea.x / CellSpan(columns, ItemSize.x, GridSpacing.x);
+        const float fitHeight = GridArea.y / CellSpan(rows, ItemSize.y, GridSpacing.y);
+        const float scale = std::min({1.0f, fitWidth, fitHeight});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
 }  // namespace
 
 // The table text and its name are moved into the controller. Without settings the table counts as
-// not repeating.
+// not repeating. The number of days in the text decides the columns and the scale of the item grid,
+// as the items themselves are made only later, by the controller's Init.
 SignInController* SignInPanelBuilder::Build(engine::GameObject& canvas, MenuWidgets& widgets, std::string tableText,
                                             std::string tableName, const std::optional<ContentTables::SignInSettings>& settings)
 {
@@ -136,15 +198,18 @@
              {0.55f, 0.42f, 0.3f, 1});
     controller->_btnClose = widgets.MakeCloseCross(card, "_btnClose");
 
-    engine::RectTransform* items = W::Place(card, "tItems", {0.5f, 1}, {0, -250}, {1060, 720});
+    // The text was moved into the controller above, so it is read from there.
+    const GridFit fit = FitGrid(CountDays(controller->_dataAsset));
+    // The size is divided by the scale, so that the scaled node covers GridArea on the card. The
+    // scale works around the pivot, the top middle, which keeps the first row in its place.
+    engine::RectTransform* items = W::Place(card, "tItems", {0.5f, 1}, {0, -250}, GridArea / fit.scale);
+    items->GetTransform().SetLocalScale({fit.scale, fit.scale, 1.0f});
     auto* grid = items->GetGameObject()->AddComponent<engine::GridLayoutGroup>();
-    // Four columns take 4 * 240 + 3 * 26 = 1038 of the 1060 units, and two rows take 2 * 330 + 50
-    // = 710 of the 720. A third row would need 1090 and run into the buttons, so a table of more
-    // than eight days needs another layout.
+    // In the node's own units, before its scale: the cells are the same for every table.
     grid->cellSize = ItemSize;
-    grid->spacing = {26, 50};
+    grid->spacing = GridSpacing;
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = fit.columns;
     grid->childAlignment = engine::TextAnchor::UpperCenter;
     controller->_itemNode = items->GetGameObject();
 
